Rounded boxes whose corner radius is larger than half the painted face come out pinched instead of round, which hits discs and pills that ask for half the picture size. Their corners should be properly round, and the nine-slice border should follow the radius actually painted, so buttons look right and stretch correctly.

BoxDistance takes the radius off each half side to get an inner box, and nothing keeps that radius within the half sides. When r exceeds hw or hh, the inner half size turns negative, so the corner arcs are centred past the middle of the box and meet in a crease. This is easy to trigger, because the face is smaller than the picture: flat_ui_art.cpp asks for a 16 by 96 flat box with radius 8, and its face is only 7 wide on each side of the centre.

Take a round button 160 wide and high with radius 80 and shadow 10. Its face has hw 74 and hh 71.5. For a point 50 right of the centre and 50 below it, the present lines give qx 56 and qy 58.5, so the distance is about 0.98 and the point counts as outside. With the radius held to 71.5, qx is 47.5 and qy is 50, and the distance is about -2.5, which is well inside, as it should be for a disc of this size.

I limit the radius inside BoxDistance rather than asking callers to pass a smaller one, since they would have to know the margins around the face. BoxBorder reads s.radius directly, so it needs the same limit. Otherwise a 400 by 100 pill with radius 100 and no shadow reserves 102 pixels on each side, although its painted corners have radius 49 and 51 pixels are enough. I repeat the face's half sizes there, because that function already mirrors the margins of RoundedBox and says that the two change together.

Boxes whose radius fits within both half sides keep their distances and borders. The other shapes that use BoxDistance probably pass radii that fit, but that is worth checking. For the round button the vertical slices still stop two pixels apart, while the horizontal ones now leave three, so the comments there need new wording and numbers. A test should pin down that diagonal point, the pill's 51 pixel side border, and an unchanged border for a box with a small radius.

@@ -28,6 +28,9 @@
 
 // Signed distance from a point to a rounded rectangle centred at (cx, cy).
 double BoxDistance(double x, double y, double cx, double cy, double hw, double hh, double r) {
+    // A radius above half the shorter side would turn the inner box inside out, and the corner
+    // arcs would meet in a crease. BoxBorder applies the same limit.
+    r = std::min({r, hw, hh});
     // Measured from the inner box left after taking the radius off each side. With hw 10, hh 5 and
     // r 2, a point 13 to the right of the centre gives qx 5 and qy -3, so the result is 5 - 2 = 3.
     const double qx = std::abs(x - cx) - (hw - r), qy = std::abs(y - cy) - (hh - r);
@@ -118,16 +121,20 @@
 }
 
 std::array<double, 4> PaintedShapes::BoxBorder(const BoxStyle& s) {
+    // The radius as painted: BoxDistance holds it to half the shorter side of the face.
+    const double hw = s.width * 0.5 - s.shadow * 0.5 - 1, hh = s.height * 0.5 - s.shadow * 0.75 - 1;
+    const double radius = std::min({s.radius, hw, hh});
     // Corner radius plus the margin RoundedBox leaves on that side, plus one spare pixel. Change
     // the two together.
-    const double side = s.radius + s.shadow * 0.5 + 2;
-    double bottom = s.radius + s.shadow * 1.5 + 2, top = s.radius + 2;
-    // A fully round box (a pill, a disc) is all corner: its slices stop two pixels short of
-    // each other, the strip that stretches, rather than overlap (a mirrored strip) or meet
+    const double side = radius + s.shadow * 0.5 + 2;
+    double bottom = radius + s.shadow * 1.5 + 2, top = radius + 2;
+    // A fully round box (a pill, a disc) is all corner: its slices stop at least two pixels short
+    // of each other, the strip that stretches, rather than overlap (a mirrored strip) or meet
     // (nothing left to stretch).
     const double across = std::min(1.0, (s.width - 2) / (2 * side));
-    // For the round button, 160 high with radius 80 and shadow 10, bottom 97 and top 82 add up to
-    // 179, so both shrink by 158 / 179 and leave two pixels between them.
+    // For the round button, 160 high with radius 80 and shadow 10, the painted radius is 71.5.
+    // Bottom 88.5 and top 73.5 add up to 162, so both shrink by 158 / 162 and leave two pixels
+    // between them.
     const double down = std::min(1.0, (s.height - 2) / (bottom + top));
     bottom *= down;
     top *= down;
